A 2D Bezier span assumes that its time curve rises from the first key to the last. Long handles, or a handle that points away from the span, break that assumption: the curve then passes the same time more than once, or runs outside the keys, and the evaluated value jumps abruptly between neighbouring times. A channel sampled between frames can therefore pop.

Such spans should evaluate to a curve without jumps that still passes through both keys. Overlong handles should keep their direction. Spans whose time curve already rises must give exactly the values they give today.

`bezier2DValue` treats the span as a cubic in time and a cubic in value that share one parameter `s`. It halves the interval of `s` until the time cubic matches the requested time, then evaluates the value cubic there. The comment justifies the halving by saying that the time curve rises across the span. Nothing in the function ensures that, because the handle times go from `params` straight into `times`.

When the handles are long enough, the time cubic rises, falls back and rises again, so some times belong to three values of `s`. The halving settles on one of them, and which one can change abruptly as the time moves on. A handle that points away from the span fails differently: the time curve first leaves the keyed interval, so the value just inside the key is not close to the key's value. Motion evaluates its channels through `valueAt` at arbitrary times, so either case probably shows as a pop in an animated item.

Take keys at time 0 with value 0 and at time 1 with value 1, an outgoing handle of time 2 and value 0, and an incoming handle of time -2 and value 0. The control times are 0, 2, -1 and 1. Today the value is about 0.020 at time 0.4 and about 0.035 just before 0.5. It is exactly 0.5 at 0.5 and about 0.965 just after, so nearly the whole movement happens at a single instant.

The condition for a rising time curve is simple. With an outgoing length `o`, an incoming length `i` and a span length `L`, none of them negative, the derivative of the time cubic has the coefficients `o`, `L - o - i` and `i`, up to a factor of 3. It never goes negative when the middle one is at least `-sqrt(o * i)`, which means that `o + i - sqrt(o * i)` is no more than `L`. If the sum is larger, scaling both handles by `L` over that sum brings the curve exactly to the limit. In the example the sum is 2, the scale is 0.5 and the control times become 0, 1, 0 and 1. The value is then about 0.111 at 0.4, about 0.406 at 0.499 and 0.5 at 0.5: steep, but without a jump.

I considered clamping each handle to the span length. That is sufficient for a rising curve, but too strict: lengths 1.1 and 0.5 over a span of 1 already give a rising curve, since their sum is about 0.86, and clamping would alter it needlessly. Choosing a particular crossing in the search would not help either, because a curve that turns back in time has to jump somewhere whichever crossing is preferred. The common scale changes only curves that turn back, and it begins at 1, so lengthening a handle past the limit does not make the shape switch suddenly.

Time and value have to shrink together, because that preserves each handle's slope. `handleTangent` divides the value by the time, so it can go on using the handles as keyed. A handle that points away from the span has no useful length in time, so I count its time as zero and keep its value. A time that is negative only by rounding then behaves almost like zero. The keys themselves remain the outer control points, so both ends of the span stay fixed.

Spans that already rise must keep their results to the bit. For them the lengths pass through unscaled, and subtracting the negated incoming time equals adding the original. When the first key is not a 2D Bezier key, its stand-in handle of a third of the span goes through the same fitting, because a long incoming handle can turn that curve back too.

A test should sample the example densely on both sides of 0.5 and check that the values never decrease and that the old gap is gone. It should also cover a handle pointing away from the span, a first key of another span type, and exact equality for ordinary handles such as 0.5 and 0.5, whose sum is 0.5. Evaluation with tangents worked out beforehand should still agree exactly with evaluation without them.

@@ -24,6 +24,7 @@
 
 // A 2D Bezier handle as a tangent over a span of spanTime: its value over its time, stretched to
 // the span. A handle no longer in time than 1e-5 s counts as 1e-5 s long, so the tangent stays finite.
+// The handle is taken as keyed, even where fitHandles() shortens it: shortening keeps its slope.
 double handleTangent(double handleValue, double handleTime, double spanTime) {
   const double rise = handleValue * spanTime;
   return std::fabs(handleTime) <= 1e-5 ? rise * 1e5 : rise / handleTime;
@@ -89,6 +90,34 @@
   return 0.0;
 }
 
+// The two handles of a 2D Bezier span: their lengths in time, positive into the span, and their
+// values relative to their own keys.
+struct SpanHandles {
+  double outTime;
+  double outValue;
+  double inTime;
+  double inValue;
+};
+
+// The handles with which the span's time curve never runs backwards. A handle pointing away from
+// the span counts as taking no time. The curve's derivative, a quadratic with the coefficients
+// out, span - out - in and in, stays at or above zero as long as out + in - sqrt(out * in) is no
+// more than the span; handles beyond that are shortened together, time and value alike, to the
+// limit. Others stay as they are.
+SpanHandles fitHandles(SpanHandles handles, double spanTime) {
+  handles.outTime = std::max(handles.outTime, 0.0);
+  handles.inTime = std::max(handles.inTime, 0.0);
+  const double needed = handles.outTime + handles.inTime - std::sqrt(handles.outTime * handles.inTime);
+  if (needed > spanTime) {
+    const double scale = spanTime / needed;
+    handles.outTime *= scale;
+    handles.outValue *= scale;
+    handles.inTime *= scale;
+    handles.inValue *= scale;
+  }
+  return handles;
+}
+
 double bezier(const double (&controls)[4], double s) {
   const double r = 1.0 - s;
   return r * r * r * controls[0] + 3.0 * r * r * s * controls[1] + 3.0 * r * s * s * controls[2] +
@@ -96,17 +125,20 @@
 }
 
 // A 2D Bezier span: a cubic in time and value together, so the curve's parameter at the time is
-// searched for (the time curve rises across the span, so halving the interval finds it).
+// searched for (fitHandles() keeps the time curve rising across the span, so halving the
+// interval finds it).
 double bezier2DValue(const Keys& keys, size_t i, double time) {
   const EnvelopeKey& k0 = keys[i - 1];
   const EnvelopeKey& k1 = keys[i];
   const bool leaves2D = k0.span == SpanType::kBezier2D;
-  const double times[4] = {k0.time,
-                           k0.time + (leaves2D ? k0.params[kOutHandleTime] : (k1.time - k0.time) / 3.0),
-                           k1.time + k1.params[kInHandleTime], k1.time};
-  const double values[4] = {k0.value,
-                            k0.value + (leaves2D ? k0.params[kOutHandleValue] : k0.params[kOutTangent] / 3.0),
-                            k1.value + k1.params[kInHandleValue], k1.value};
+  const double spanTime = k1.time - k0.time;
+  const SpanHandles handles =
+      fitHandles({leaves2D ? k0.params[kOutHandleTime] : spanTime / 3.0,
+                  leaves2D ? k0.params[kOutHandleValue] : k0.params[kOutTangent] / 3.0,
+                  -k1.params[kInHandleTime], k1.params[kInHandleValue]},
+                 spanTime);
+  const double times[4] = {k0.time, k0.time + handles.outTime, k1.time - handles.inTime, k1.time};
+  const double values[4] = {k0.value, k0.value + handles.outValue, k1.value + handles.inValue, k1.value};
   const double tolerance = 1e-12 * std::max(1.0, std::fabs(time));
   double low = 0.0;
   double high = 1.0;
